The stream tests for KXISceneBuffer leave gaps. The byte layout of BIP and BSQ is compared only with the class's own packed memory export, so a mistake shared by both would pass. A short read is tried only with 11 of 12 bytes and a short write only with room for 8, and the bytes that were accepted are not looked at. Please pin the layout to known bytes and cover each short length. Also cover complete transfers on a stream that holds an old error, several buffers in one stream, and import into a window. Library behaviour stays as it is.

The stream forms of the BIP and BSQ import and export define a byte layout that other code has to agree on, so the tests should say what that layout is. At present the round trip compares the stream with the packed memory export of the same class. That is a consistency check between two exports, and it is blind to a mistake that both of them make.

Suppose both BSQ exports wrote band 1 before band 0, and the import read the planes in the same wrong order. The stream would still equal the memory block, and the imported buffer would still equal the window. The round trip is worth keeping, because it covers a window with a stride, but it needs an independent reference beside it.

The smallest useful reference is a 2 by 2 buffer filled by `numberSamples`. Its 1-byte band holds 0, 1, 10 and 11, and its 2-byte band holds 0x1000, 0x1001, 0x1100 and 0x1101. The hosts are little-endian, so the low byte of each 2-byte sample comes first. The BIP form is therefore 00 00 10, 01 01 10, 0A 00 11, 0B 01 11, and the BSQ form is 00 01 0A 0B followed by 00 10 01 10 00 11 01 11.

I could compute these bytes in the test by looping over `getSample`. That would put a second packing routine into the test, with its own chance of repeating a wrong loop order. Twelve literal bytes per layout are easy to check by eye and depend on no code of the class, so I prefer to write them out. Export and import are then each checked against them separately, so two errors that cancel out in a round trip no longer hide each other.

The short read test has a similar weakness. It builds a stream of 11 bytes where 12 are needed, so only the very last byte is missing. An import that read row by row straight into the planes would fail this test, which is good. However, nothing covers a stream that ends after a whole row, after a whole band, or before the first byte.

Those boundaries matter because a piecewise reader sees full counts up to them and then a count of 0. I want every length from 0 to 11 to give the expected status and leave the samples alone. The 0xFF filler stays suitable, because no byte of the pattern is 0xFF, so any sample that is overwritten shows up in `sameSamples`. One buffer can serve all the lengths, since each pass verifies that it is still unchanged before the next one starts.

Length 0 has a consequence for `VectorStream::read`. The data vector is then empty, and its `data()` may be null. Passing a null pointer to `std::memcpy` is undefined even when the count is 0, and a sanitizer build may complain about it. The read therefore has to skip the copy when `n` is 0; the position and the returned count come out the same as before.

The short write test checks even less. It offers room for 8 bytes, compares the status and stops there. The buffer is also never numbered, so its planes are still zero-filled, and the 8 accepted bytes would be zeros in either layout. Even a look at the accepted bytes would reveal little as long as the samples are all zero.

With the buffer numbered, room for 8 bytes has a definite result. For BIP the stream must hold 00 00 10 01 01 10 0A 00, which ends between the two bytes of the sample 0x1100. For BSQ it must hold 00 01 0A 0B 00 10 01 10, which ends after the first row of band 1. The status is still 50005 when the last error is 0, and 7 when the last error is 7.

I run this for every room from 0 to 11 and compare the accepted bytes with the same-length prefix of the reference. This does not tie the export to one large write. An export that writes rows or bands separately also fills the stream exactly to its limit, because the stream takes whatever still fits and then reports a smaller count. The check demands only the right bytes in the right order.

The opposite case deserves its own test: a transfer that completes while the stream reports a nonzero last error. The stream interface says that trouble shows only as a short count and that `getLastError` then gives the reason, and the memory stream reports 1 even when nothing has failed. A sink with room for exactly 12 bytes and a source of exactly 12 bytes, both with last error 7, must therefore give 0. This guards against consulting the error before the count.

Nothing shows yet that a transfer leaves the stream ready for the next one. Two exports into one stream should lie end to end, and two imports should take them apart again. I export the numbered buffer and then a zero-filled one, and expect the reference bytes followed by 12 zeros. After the first import the position must be 12, and after the second the stream must be at its end. The second target is numbered beforehand, so that an import which does nothing cannot pass. The round trip can also check that the memory stream stands at 36 after its import.

The last gap is import into a window. The round trip exports from a window but imports into a buffer of its own, so a wrong stride or offset on the import side would go unnoticed. I import the reference into a 2 by 2 window at column 1, row 1 of a numbered 4 by 4 parent. The expected parent is a second one whose matching window is filled by `numberSamples`. The first sample of the window goes from 11 to 0, while the border has to keep its values, and one `sameSamples` call on the parents covers both.

Since the layout choice now appears in many calls, two small helpers that take the `bip` flag keep the conditional out of each check. The member pointer table in the round trip stays, because it also covers the memory form. All the new expectations follow from the documented packing and the stream contract. I expect them to hold for the library as it stands, but that still has to be confirmed by running the suite. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the stream forms of the BIP and BSQ import and export of KXISceneBuffer. A round trip
- * through a memory stream checks the byte layout against the packed memory export, and
- * VectorStream then cuts reads and writes short to check which status comes back. The buffers mix
+ * through a memory stream checks the byte layout against the packed memory export, and a 2 by 2
+ * buffer is checked against bytes written out by hand. VectorStream then cuts reads and writes
+ * short at every length to check which status comes back and what was transferred. The buffers mix
  * a 1-byte and a 2-byte band, so a pixel takes 3 bytes and a mix-up of sample sizes shows.
  * numberSamples fills them with a known pattern and sameSamples compares them.
  */
@@ -33,7 +34,8 @@
     // m_pos grows by no more than what is left, so the subtraction cannot wrap, and at the end of
     // the data a read returns 0.
     const size_t n = std::min<size_t>(count, m_data.size() - m_pos);
-    std::memcpy(buffer, m_data.data() + m_pos, n);
+    // An empty vector may have a null data(), which memcpy does not accept even for 0 bytes.
+    if (n > 0) std::memcpy(buffer, m_data.data() + m_pos, n);
     m_pos += n;
     return static_cast<uint32_t>(n);
   }
@@ -78,6 +80,16 @@
     }
 }
 
+// The packed form of a 2 by 2 buffer of mixedPixel filled by numberSamples, written out by hand so
+// that it depends on no export. The low byte of a 2-byte sample comes first.
+std::vector<uint8_t> packed2x2(bool bip) {
+  if (bip)
+    return {0x00, 0x00, 0x10, 0x01, 0x01, 0x10,   // row 0
+            0x0A, 0x00, 0x11, 0x0B, 0x01, 0x11};  // row 1
+  return {0x00, 0x01, 0x0A, 0x0B,                           // band 0
+          0x00, 0x10, 0x01, 0x10, 0x00, 0x11, 0x01, 0x11};  // band 1
+}
+
 bool sameSamples(const KXISceneBuffer& a, const KXISceneBuffer& b) {
   for (unsigned short band = 0; band < a.getNumBands(); ++band) {
     // Each band is compared with its own sample size. The loops follow the dimensions of a, so b
@@ -88,6 +100,32 @@
         if (std::memcmp(a.getSample(c, r, band), b.getSample(c, r, band), n) != 0) return false;
   }
   return true;
+}
+
+KX_STATUS exportTo(const KXISceneBuffer& b, KXIOStreamInf& stream, bool bip) {
+  return bip ? b.exportDataBIP(stream) : b.exportDataBSQ(stream);
+}
+
+KX_STATUS importFrom(KXISceneBuffer& b, KXIOStreamInf& stream, bool bip) {
+  return bip ? b.importDataBIP(stream) : b.importDataBSQ(stream);
+}
+
+TEST(KXISceneBufferStreamTest, TransfersTheExpectedByteLayout) {
+  for (bool bip : {true, false}) {
+    SCOPED_TRACE(bip ? "BIP" : "BSQ");
+    KXIPixel mixed = mixedPixel();
+    KXISceneBuffer numbered(mixed, 2, 2);
+    numberSamples(numbered);
+    VectorStream sink({}, 12, 0);
+    EXPECT_EQ(exportTo(numbered, sink, bip), 0u);
+    EXPECT_EQ(sink.written(), packed2x2(bip));
+
+    // The import starts from the same bytes, not from the export, so two errors cannot cancel out.
+    VectorStream source(packed2x2(bip), 0, 0);
+    KXISceneBuffer back(mixed, 2, 2);
+    EXPECT_EQ(importFrom(back, source, bip), 0u);
+    EXPECT_TRUE(sameSamples(back, numbered));
+  }
 }
 
 TEST(KXISceneBufferStreamTest, RoundTripsThroughAMemoryStream) {
@@ -129,7 +167,28 @@
     ASSERT_EQ(stream.seek(0, KX_IO_SEEK_START), 0u);
     KXISceneBuffer back(mixed, 4, 3);
     ASSERT_EQ((back.*layout.in)(stream), 0u);
+    // The import stops right behind the last byte of the export.
+    EXPECT_EQ(stream.tell(), 4 * 3 * 3);
     EXPECT_TRUE(sameSamples(back, window));
+  }
+}
+
+TEST(KXISceneBufferStreamTest, ImportIntoAWindowLeavesTheRestOfTheParent) {
+  for (bool bip : {true, false}) {
+    SCOPED_TRACE(bip ? "BIP" : "BSQ");
+    KXIPixel mixed = mixedPixel();
+    KXISceneBuffer parent(mixed, 4, 4);
+    numberSamples(parent);
+    KXISceneBuffer window(parent, 1, 1, 2, 2);
+    VectorStream source(packed2x2(bip), 0, 0);
+    ASSERT_EQ(importFrom(window, source, bip), 0u);
+
+    // The expected parent gets the same window through getSample; its border keeps the old numbers.
+    KXISceneBuffer expected(mixed, 4, 4);
+    numberSamples(expected);
+    KXISceneBuffer expectedWindow(expected, 1, 1, 2, 2);
+    numberSamples(expectedWindow);
+    EXPECT_TRUE(sameSamples(parent, expected));
   }
 }
 
@@ -148,12 +207,43 @@
       numberSamples(b);
       KXISceneBuffer before(mixed, 2, 2);
       numberSamples(before);
-      // 2 by 2 pixels of 3 bytes need 12 bytes, one more than the stream has. No sample of the
+      // 2 by 2 pixels of 3 bytes need 12 bytes, more than any of these streams has. No sample of the
       // pattern contains a 0xFF byte, so even a partly imported buffer would differ from before.
-      VectorStream stream(std::vector<uint8_t>(11, 0xFF), 0, c.lastError);  // 12 bytes wanted
-      EXPECT_EQ(bip ? b.importDataBIP(stream) : b.importDataBSQ(stream), c.expected);
-      EXPECT_TRUE(sameSamples(b, before));
+      for (size_t length = 0; length < 12; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        VectorStream stream(std::vector<uint8_t>(length, 0xFF), 0, c.lastError);
+        EXPECT_EQ(importFrom(b, stream, bip), c.expected);
+        EXPECT_TRUE(sameSamples(b, before));
+      }
     }
+  }
+}
+
+TEST(KXISceneBufferStreamTest, ConsecutiveTransfersLieEndToEnd) {
+  for (bool bip : {true, false}) {
+    SCOPED_TRACE(bip ? "BIP" : "BSQ");
+    KXIPixel mixed = mixedPixel();
+    KXISceneBuffer numbered(mixed, 2, 2);
+    numberSamples(numbered);
+    KXISceneBuffer blank(mixed, 2, 2);  // zero-filled
+    VectorStream sink({}, 24, 0);
+    ASSERT_EQ(exportTo(numbered, sink, bip), 0u);
+    ASSERT_EQ(exportTo(blank, sink, bip), 0u);
+    std::vector<uint8_t> both = packed2x2(bip);
+    both.resize(24, 0);
+    EXPECT_EQ(sink.written(), both);
+
+    VectorStream source(both, 0, 0);
+    KXISceneBuffer first(mixed, 2, 2);
+    ASSERT_EQ(importFrom(first, source, bip), 0u);
+    EXPECT_EQ(source.tell(), 12);
+    EXPECT_TRUE(sameSamples(first, numbered));
+    // Numbered beforehand, so an import that does nothing would show.
+    KXISceneBuffer second(mixed, 2, 2);
+    numberSamples(second);
+    ASSERT_EQ(importFrom(second, source, bip), 0u);
+    EXPECT_TRUE(source.isEOF());
+    EXPECT_TRUE(sameSamples(second, blank));
   }
 }
 
@@ -170,11 +260,32 @@
       SCOPED_TRACE(testing::Message() << "last error " << c.lastError << (bip ? " BIP" : " BSQ"));
       KXIPixel mixed = mixedPixel();
       KXISceneBuffer b(mixed, 2, 2);
-      // Room for 8 of the 12 bytes, so the export is cut off after part of the data was accepted.
-      VectorStream stream({}, 8, c.lastError);
-      EXPECT_EQ(bip ? b.exportDataBIP(stream) : b.exportDataBSQ(stream), c.expected);
+      numberSamples(b);
+      const std::vector<uint8_t> whole = packed2x2(bip);
+      // Every room below 12 bytes cuts the export off, on a row or band boundary as well as inside a
+      // sample. What was accepted until then is the beginning of the packed form.
+      for (size_t room = 0; room < whole.size(); ++room) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        VectorStream stream({}, room, c.lastError);
+        EXPECT_EQ(exportTo(b, stream, bip), c.expected);
+        EXPECT_EQ(stream.written(), std::vector<uint8_t>(whole.begin(), whole.begin() + room));
+      }
     }
   }
 }
 
+TEST(KXISceneBufferStreamTest, CompleteTransferSucceedsDespiteALastError) {
+  // Only a short count makes the last error matter; a stream may still hold one from earlier.
+  for (bool bip : {true, false}) {
+    SCOPED_TRACE(bip ? "BIP" : "BSQ");
+    KXIPixel mixed = mixedPixel();
+    KXISceneBuffer b(mixed, 2, 2);
+    VectorStream source(packed2x2(bip), 0, 7);
+    EXPECT_EQ(importFrom(b, source, bip), 0u);
+    VectorStream sink({}, 12, 7);
+    EXPECT_EQ(exportTo(b, sink, bip), 0u);
+    EXPECT_EQ(sink.written(), packed2x2(bip));
+  }
+}
+
 }  // namespace
